Real fields written with an exponent, such as 1.5E-03 or 2.5D+06, never take the quick in-place reading that plain decimals get, even when they have only a few digits. Decks use this notation routinely for small and large quantities. Let short fields with a modest exponent be read in place too, giving exactly the values they give today.

ParseShortDecimal is the quick way through a real field: it collects the digits into an integer, counts the decimals and does one division. Its loop accepts digits, one point and blanks, and returns false on any other character. An exponent letter is such a character, so 1.5E-03 has its mantissa read and then discarded, and the full reading starts again from the beginning. According to the comment on the function, the result there is what from_chars gives, so the value is right. The cost is the repeated work, on a notation that is probably common in decks.

The arithmetic already in place covers the exponent almost for free. The division is correctly rounded because the digits and the power of ten are both exact in T. An exponent only shifts that power: the net power is the exponent minus the number of decimals. If its magnitude stays within the existing limit, 10 for float and 22 for double, a single division or multiplication of two exact operands still rounds once. I prefer this to normalising the text for from_chars inside this function, because that would need the copy that the function exists to avoid. The limit now bounds a power in both directions, so ExactPower is a better name than ExactDecimals.

With 1.5E-03 as a double, the present loop returns false at the E. The new lines stop there with digits 15 and one decimal, read an exponent of -3, and divide 15 by 10^4, which gives 0.0015. For 2.5D+06 the digits are 25 and the net power is 5, so 25 is multiplied by 10^5 to give 2500000. A field without an exponent has a net power of minus its decimals, so it goes through the same division as before.

The quick path must never accept something that the full reading would reject. A missing exponent digit, a second sign or a stray character therefore returns false, and so does a letter with no mantissa digit before it. A blank directly after the letter or its sign also returns false, which leaves that rarer form to the full reading, while blanks among or after the exponent digits are skipped. Checking the exponent against 99 after each digit keeps the int from overflowing on a long run of digits. Overflow of the result is not a concern, since 2^24 times 10^10 is far inside the float range. The tests already expect ParseSingleField to return nothing for 1e39, and that still holds, because a net power of 39 is above 10 and the field is handed on.

Tests should compare ParseRealField and ParseSingleField with correctly rounded literals for E and D, both exponent signs, and net powers on either side of 10 and 22. They should also pin that 1E, 1E+-5 and E5 are no numbers, and that -0E5 keeps its negative zero. The header needs no change, because it already describes an exponent written with E or D and ignored blanks.

@@ -71,14 +71,15 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The field as most decks write it, read without a copy: [sign] digits with at most one point,
-// blanks anywhere, no exponent, and so few digits that the digits as a whole number and the
-// power of ten of the decimals are both exact in T (below 2^24 and up to 10^10 for float, 2^53
-// and 10^22 for double). One division then rounds the quotient correctly, to what from_chars
-// gives. False for anything else, which the full reading takes.
+// then perhaps (E|D) [sign] digits, and so few digits that the digits as a whole number and the
+// power of ten of the decimals and the exponent together are both exact in T (below 2^24 and up
+// to 10^10 for float, 2^53 and 10^22 for double). One division or multiplication then rounds the
+// result correctly, to what from_chars gives. Blanks may stand anywhere but right before the
+// exponent's digits or sign. False for anything else, which the full reading takes.
 template <typename T>
 bool ParseShortDecimal(std::string_view field, T& value) {
   constexpr uint64_t ExactDigits = uint64_t{1} << std::numeric_limits<T>::digits;
-  constexpr int ExactDecimals = std::is_same_v<T, float> ? 10 : 22;
+  constexpr int ExactPower = std::is_same_v<T, float> ? 10 : 22;
   const char* p = field.data();
   const char* const end = p + field.size();
   // The blanks before the figure (a right-aligned field has most of them), then its sign.
@@ -97,13 +98,32 @@
       anyDigit = true;
     } else if (*p == '.' && !point) {
       point = true;
+    } else if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
+      break;
     } else if (*p != ' ') {
       return false;
     }
   }
-  if (!anyDigit || digits > ExactDigits || decimals > ExactDecimals) return false;
+  if (!anyDigit || digits > ExactDigits) return false;
+  int exponent = 0;
+  if (p != end) {  // at the exponent letter
+    ++p;
+    const bool minus = p != end && *p == '-';
+    if (minus || (p != end && *p == '+')) ++p;
+    if (p == end || !IsDigit(*p)) return false;
+    for (; p != end; ++p) {
+      if (*p == ' ') continue;
+      if (!IsDigit(*p)) return false;
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 99) return false;
+    }
+    if (minus) exponent = -exponent;
+  }
+  const int power = exponent - decimals;
+  if (power < -ExactPower || power > ExactPower) return false;
   T v = static_cast<T>(digits);
-  if (decimals > 0) v /= ExactPowerOfTen<T>[decimals];
+  if (power < 0) v /= ExactPowerOfTen<T>[-power];
+  if (power > 0) v *= ExactPowerOfTen<T>[power];
   value = negative ? -v : v;
   return true;
 }
